The reader tests do not check all the values that CShellInfo can deliver. The WMA and M4A files are written without a genre or a comment, and an explicit constant bit rate is not tried. The MP3 test says every audio fact stays unset but does not look at the channel count or the VBR field. The missing-file case reads into an object that is still empty. Please cover these cases, and make sure a reused object holds only what the last file delivered, since leftover values would overwrite good data in a record.

CShellInfo is a set of optional members, and each member says by itself whether the file delivered it. Only delivered values replace what a record already holds, so the tests have two duties: a value that is present must be right, and a value that is absent must really be unset. The present checks do the first well for the members they name, but they leave gaps in the second.

The clearest gap is in Mp3DeliversOnlyTheFourTexts. Its comment says that the year, track and genre and every audio fact must stay unset for MP3. The expression below it joins eight members with a logical or: genre, year, track, length, bit rate, sample rate, channel text and version. m_nKanaele and m_bVBR are not among them, so the comment promises more than the code checks.

Take a concrete case. Suppose the reader set m_nKanaele to 2 for the MP3 made in that test and left everything else as it should be. The four text comparisons pass, the or expression is false, and the test succeeds although a fifth value was delivered. With a comparison of all delivered values, the actual side has five entries, including m_nKanaele with "2", the expected side has four, and the test fails with both maps printed.

I could simply append the two members to that expression. That closes this one hole, but the same enumeration is needed again when the texts from memory are compared with those of the file, and again for a reused object. Three hand-written lists would drift apart just as this one has. So I prefer one helper, deliveredValues, which turns an object into a map from member name to text and leaves unset members out.

Leaving unset members out matters. An empty string that was delivered becomes an entry with an empty value, while a member without a value has no entry at all. The two states therefore stay distinct, as they do when the optionals are compared directly. Numbers go through std::to_string, which keeps different int values different. The map is also friendly in a failure, because GoogleTest prints its keys and values.

A helper in the test is better here than relying on deliveredAny. That function answers whether at least one value was delivered, which is enough for a yes or no but not for which values are there. It is also part of the class under test: if it overlooked a member, a stale value in that member would escape the check. For the missing file and for the renamed WAV I therefore keep the deliveredAny checks and add an independent one, that the map is empty.

The missing-file case has a weakness of its own. The object is default constructed immediately before info.read is called on "missing.wma", so it has nothing to lose, and a reader that returned false without clearing anything would pass. Reading a small MP3 with the title "Titel" first changes that. Under the present lines m_strTitel is unset before and after the failed read. Under the new lines it holds "Titel" before, and the map must be empty afterwards. The MP3 comes from makeMp3, so this case does not depend on ffmpeg.

For the genre, kTags is the natural place. It holds title, artist, album and track today, so a genre added there reaches the files that the WMA and M4A comparison builds from it. The expected value then comes from ffprobe under "TAG:genre", like the other texts. I choose "Hörspiel" because it also carries a non-ASCII character, in keeping with the other tags. If the genre were not delivered, an unset optional would not equal even an empty string, so the check cannot pass by accident.

The comment needs more care and gets its own test. For M4A, ffmpeg can write it as ordinary metadata. For WMA I am not sure that ffmpeg puts a comment into the description field that TagLib reads as the comment; it probably stores it as an extended attribute. I therefore let TagLib write the WMA comment through setComment on TagLib::ASF::File, the class that the VBR test already uses to set an attribute. Passing TagLib::String::UTF8 is necessary, because otherwise the bytes of "Ö" would be taken as Latin-1.

The VBR test ends with the expectation that IsVBR set to true gives -1. The member is documented as -1 for variable and 0 for constant, and as filled in only where the file says so. A reader that delivered the value only when the attribute is true would satisfy the present check, yet a constant-rate file that says so would come out as unknown. Setting the same attribute to false and expecting 0 separates those two cases. It also shows that the earlier -1 is gone, since the same object is read again.

Reuse deserves a direct test beyond the failed reads. A successful read can leave stale values just as easily, most of all when the next file delivers fewer members. The MP3 case is the sharpest one: an M4A file with tags fills genre, year and channel count, and an MP3 must leave all three unset. An untagged WMA file is the second case, because there the technical values are replaced while most texts have no successor.

For that test I compare the reused object with a fresh one that has read the same file, instead of spelling out the expected values. This states the rule exactly: the history of an object must not show. It also avoids guessing which tags or facts ffmpeg adds to an untagged WMA. One precondition is needed, namely that the tagged file really delivered genre, year and channel count; otherwise the comparison could succeed without anything to clear. The tagged file is read again before each of the two others, so both start from a full object.

In the comparison between memory and file, the four member comparisons become one comparison of the maps. It still covers title, artist, album and comment, including whether each is set, and it additionally requires the remaining members to agree. Since readMp3 is meant to deliver only the four texts and read asks for the other values only for WMA and M4A names, both sides should have at most four entries. The comparison of the two return values stays as it is, and the path is still appended to the message.

All of these expectations rest on what the class documents, so the reader itself should need no change. The part I would watch on the first run is the genre in the WMA file, because it depends on ffmpeg and TagLib agreeing on the attribute name; they probably both use WM/Genre. The new tests for the comment and for the reused object need ffmpeg and skip without it, in the same way and with the same text as the existing tests of the ShellInfo suite.

@@ -73,7 +73,36 @@
 // The non-ASCII texts test that the text round trip keeps UTF-8 intact. For the track "5/12",
 // leadingNumber must give 5.
 const std::vector<std::string> kTags = {"-metadata", "title=Titel Grüße 東京", "-metadata", "artist=Künstler",
-                                        "-metadata", "album=Album Ä", "-metadata", "track=5/12"};
+                                        "-metadata", "album=Album Ä", "-metadata", "track=5/12",
+                                        "-metadata", "genre=Hörspiel"};
+
+// The values an object holds, by member name. An unset member has no entry, so a missing text and
+// an empty one stay apart, and one comparison covers all members.
+std::map<std::string, std::string> deliveredValues(const CShellInfo& info)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& [name, text] : std::vector<std::pair<std::string, std::optional<std::string>>> {
+             {"m_strTitel", info.m_strTitel},
+             {"m_strInterpret", info.m_strInterpret},
+             {"m_strAlbum", info.m_strAlbum},
+             {"m_strKommentar", info.m_strKommentar},
+             {"m_strGenre", info.m_strGenre},
+             {"m_strVersion", info.m_strVersion},
+             {"m_strKanal", info.m_strKanal}})
+        if (text)
+            values[name] = *text;
+    for (const auto& [name, number] : std::vector<std::pair<std::string, std::optional<int>>> {
+             {"m_nJahr", info.m_nJahr},
+             {"m_nTrack", info.m_nTrack},
+             {"m_nLaenge", info.m_nLaenge},
+             {"m_nBitRate", info.m_nBitRate},
+             {"m_nSampleRate", info.m_nSampleRate},
+             {"m_nKanaele", info.m_nKanaele},
+             {"m_bVBR", info.m_bVBR}})
+        if (number)
+            values[name] = std::to_string(*number);
+    return values;
+}
 
 // a is taken by value, so the caller's vector is left as it was.
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -109,6 +138,7 @@
         EXPECT_EQ(info.m_strTitel, probe["TAG:title"]);
         EXPECT_EQ(info.m_strInterpret, probe["TAG:artist"]);
         EXPECT_EQ(info.m_strAlbum, probe["TAG:album"]);
+        EXPECT_EQ(info.m_strGenre, probe["TAG:genre"]);
         // The year tag differs by format: WM/Year for the WMA file and date for the M4A file.
         EXPECT_EQ(info.m_nJahr, rh::leadingNumber(probe[f.yearTag]));
         EXPECT_EQ(info.m_nTrack, rh::leadingNumber(probe["TAG:track"]));
@@ -165,6 +195,58 @@
     ASSERT_TRUE(info.read(wma));
     // With the IsVBR attribute set to true, the field holds -1.
     EXPECT_EQ(info.m_bVBR, -1);
+    {
+        TagLib::ASF::File file(wma.c_str());
+        file.tag()->setAttribute("IsVBR", TagLib::ASF::Attribute(false));
+        ASSERT_TRUE(file.save());
+    }
+    ASSERT_TRUE(info.read(wma));
+    // A file that says it is constant gives 0, which is not the same as saying nothing.
+    EXPECT_EQ(info.m_bVBR, 0);
+}
+
+TEST(ShellInfo, CommentOfWmaAndM4a)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps)";
+    rhtest::TempDir dir;
+    const std::string m4a = makeWithFfmpeg(dir, "comment.m4a", {"-c:a", "aac", "-metadata", "comment=Kommentar Ö"});
+    const std::string wma = makeWithFfmpeg(dir, "comment.wma", {"-c:a", "wmav2"});
+    {
+        // TagLib writes the WMA comment, so that it lands in the field meant for it.
+        TagLib::ASF::File file(wma.c_str());
+        file.tag()->setComment(TagLib::String("Kommentar Ö", TagLib::String::UTF8));
+        ASSERT_TRUE(file.save());
+    }
+    for (const std::string& path : {m4a, wma}) {
+        SCOPED_TRACE(path);
+        CShellInfo info;
+        ASSERT_TRUE(info.read(path));
+        EXPECT_EQ(info.m_strKommentar, "Kommentar Ö");
+    }
+}
+
+// After a successful read, a reused object holds what a fresh one holds, whatever came before.
+TEST(ShellInfo, ReusedObjectHoldsOnlyTheLastFile)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps)";
+    rhtest::TempDir dir;
+    const std::string tagged = makeWithFfmpeg(dir, "tagged.m4a",
+                                              joined({"-c:a", "aac", "-metadata", "date=2021"}, kTags));
+    const std::string bare = makeWithFfmpeg(dir, "bare.wma", {"-c:a", "wmav2"});
+    const std::string mp3 = rhtest::makeMp3(dir, "title.mp3", {"-b", "64", "--tt", "Nur Titel"});
+    CShellInfo reused;
+    for (const std::string& path : {bare, mp3}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(reused.read(tagged));
+        // Without these values there would be nothing to drop.
+        ASSERT_TRUE(reused.m_strGenre && reused.m_nJahr && reused.m_nKanaele);
+        CShellInfo fresh;
+        ASSERT_TRUE(fresh.read(path));
+        ASSERT_TRUE(reused.read(path));
+        EXPECT_EQ(deliveredValues(reused), deliveredValues(fresh));
+    }
 }
 
 TEST(ShellInfo, Mp3DeliversOnlyTheFourTexts)
@@ -175,14 +257,13 @@
                                                            "--tg", "Jazz"});
     CShellInfo info;
     ASSERT_TRUE(info.read(mp3));
-    EXPECT_EQ(info.m_strTitel, "Grüße");
-    EXPECT_EQ(info.m_strInterpret, "Künstler");
-    EXPECT_EQ(info.m_strAlbum, "Album");
-    EXPECT_EQ(info.m_strKommentar, "Kommentar");
     // The year, track and genre passed to the encoder, and every audio fact, must stay unset for
-    // MP3.
-    EXPECT_FALSE(info.m_strGenre || info.m_nJahr || info.m_nTrack || info.m_nLaenge || info.m_nBitRate
-                 || info.m_nSampleRate || info.m_strKanal || info.m_strVersion);
+    // MP3, so the four texts are all there is.
+    const std::map<std::string, std::string> expected = {{"m_strTitel", "Grüße"},
+                                                         {"m_strInterpret", "Künstler"},
+                                                         {"m_strAlbum", "Album"},
+                                                         {"m_strKommentar", "Kommentar"}};
+    EXPECT_EQ(deliveredValues(info), expected);
 }
 
 // The shell correction of a scan reads an MP3 file's texts from the bytes the worker holds:
@@ -216,10 +297,7 @@
         const bool read = fromFile.read(path);
         // readMp3 must also agree with read on success or failure, not only on the texts.
         EXPECT_EQ(fromMemory.readMp3(rhtest::readFile(path), path), read) << path;
-        EXPECT_EQ(fromMemory.m_strTitel, fromFile.m_strTitel) << path;
-        EXPECT_EQ(fromMemory.m_strInterpret, fromFile.m_strInterpret) << path;
-        EXPECT_EQ(fromMemory.m_strAlbum, fromFile.m_strAlbum) << path;
-        EXPECT_EQ(fromMemory.m_strKommentar, fromFile.m_strKommentar) << path;
+        EXPECT_EQ(deliveredValues(fromMemory), deliveredValues(fromFile)) << path;
     }
     // Four files are made here, so more than four also requires at least one MP3 from the corpus.
     EXPECT_GT(files.size(), 4u);
@@ -229,7 +307,11 @@
 {
     rhtest::TempDir dir;
     CShellInfo info;
+    // The title of an MP3 read first gives the failed read something to clear, even without ffmpeg.
+    ASSERT_TRUE(info.read(rhtest::makeMp3(dir, "a.mp3", {"-b", "64", "--tt", "Titel"})));
+    ASSERT_EQ(info.m_strTitel, "Titel");
     EXPECT_FALSE(info.read(dir.file("missing.wma")));
+    EXPECT_TRUE(deliveredValues(info).empty());
     EXPECT_FALSE(info.deliveredAny());
     // A WAV renamed to .m4a: not an MP4 file, so nothing, and no stale values from before.
     if (haveFfmpeg()) {
@@ -241,6 +323,7 @@
     // The renamed WAV has an .m4a name but no MP4 content, so the reader must judge by the bytes.
     ASSERT_EQ(::rename(wav.c_str(), dir.file("b.m4a").c_str()), 0);
     EXPECT_FALSE(info.read(dir.file("b.m4a")));
+    EXPECT_TRUE(deliveredValues(info).empty());
     EXPECT_FALSE(info.deliveredAny());
 }
 
